Movie frames are reduced to palette indexes in runs, and a run is looked up pixel by pixel even when its answer is already known. Two cases are missed. A run showing the same colours as the run straight above it is worked out again, although flat areas and doubled lines are common. In the 32-bit layout, a run also counts as changed when only the ignored top byte differs from the last frame. Both should take the indexes already found, so that large movies cost less per frame. The resulting indexes must stay exactly the same.

ReduceAll walks each row in runs of at most kRun pixels, which is 16. When reuse is true and memcmp finds the run's bytes equal to the kept bytes in previous_, the run is skipped and its old indexes stand. Every other run goes through the inner loop, which reads each pixel with ColourAt and calls nearest.Lookup whenever the colour differs from the previous pixel's. That loop is the expensive part, so the aim is to enter it less often without changing any index.

The first gap is vertical. The comment on last already says that neighbouring pixels are often the same colour because the codecs draw in blocks, but the code exploits this only from one pixel to the next. Blocks are flat from row to row as well, and so are black bars or a picture whose lines are doubled. When a run repeats the one straight above it, all its answers already sit one stride earlier in indexes_.

The second gap is in the comparison itself. For the Xrgb32 layout, ColourAt masks the word with 0xFFFFFFu, and the layout is documented as ignoring the top byte. The memcmp in the loop does not ignore it. If a decoder leaves something different in that byte, a run whose colours have not changed at all still counts as changed and is walked again. Movies do hand over frames in both layouts, so the 32-bit path matters.

Both gaps have one cause: the code does not recognise a run of colours it has already answered. I therefore want a single test of equality by colour, used against the last frame and against the row above. SameColours takes two pixel pointers and a pixel count. It tries memcmp first, because equal bytes mean equal colours in either layout. For Rgb24 a mismatch is final, since all three bytes belong to the colour. For Xrgb32 it then compares the masked words and stops at the first pair that differs, so a run that has really changed usually costs little extra.

For the row above I compare with the kept pixels in previous_, one rowBytes back, rather than with the source at src minus pitch. By the time row y starts, every run of row y - 1 has been dealt with in one of three ways. It was kept because its colours match the last frame's, copied from its own upper neighbour, or looked up. In the last two cases its pixels were stored with memcpy, and in the first the stored pixels already show the same colours. So the kept row above always holds this frame's colours, and the index row above holds their answers.

That argument does not depend on reuse, which is useful. A whole reduction, such as the first frame and probably also the one after a palette change, is the case where every run has to be answered, and it can still copy downwards. The buffers may come from a closed movie and hold stale bytes, but the row above has been written by this same pass before anything reads it. I extend the comment in Reduce to say so, because the statement that only the padding needs setting now rests on it too.

The order of the two tests matters. The last frame comes first, because a match there needs no writing at all. Only when that fails, or when reuse is false, do I look at the row above. A match there copies n indexes and then falls through to the existing memcpy that stores the run, so the next frame has something to compare with. Otherwise the lookup loop runs as it does today.

I considered comparing whole rows instead of runs. It would need fewer calls, but a single differing pixel anywhere in the row would lose the benefit for all the rest. Runs are already the unit of the loop, and a picture with flat areas beside a moving figure gains only at that granularity. I also considered clearing the top byte when a run is stored. That would turn a plain memcpy into a write per pixel, and the incoming frame would still carry its own top byte, so the comparison would need masking anyway.

Take an Rgb24 frame 16 pixels wide and 2 rows high, where both rows alternate 0x102030 and 0x405060, reduced as a whole. Today each pixel differs from the one before it, including the step from the end of the first row to the start of the second, so Lookup is called 32 times. With the new code the first row still takes 16 calls. The second row's run matches the kept row above, so its 16 indexes are copied and Lookup is not called for it. The index rows come out identical.

Now take an Xrgb32 frame of one row and 16 pixels, every word 0x00102030, followed by a frame of the same size and palette with every word 0xFF102030. Today memcmp reports a difference, so the loop reads all 16 pixels, calls Lookup once and writes the same 16 indexes again. With the new code memcmp also fails, but the masked words are all equal, so the run is skipped. The kept bytes then still have the old top byte, which is harmless, because every comparison of them goes by colour. The only cost is that the next such frame takes the slower comparison again.

The edges hold up. Row 0 has nothing above it, so above and aboveOut are null there and the test is bypassed. A short run at the end of a row has the same x0 and n as the run above it, so the two cover the same columns. The copy takes n indexes starting at x0 and never touches the padding. Source and destination lie stride bytes apart, and stride is at least the width and therefore at least n, so memcpy sees no overlap. The pair last and lastIndex is left alone by a copied run and remains a valid colour and answer for the next lookup.

Copying is safe only because equal colours give equal indexes within one call. The shared cache returns the nearest entry, with the lowest index on a tie, and its palette changes only through Use, which ReduceAll does not call. So a copied index is the one Lookup would have returned.

A test cannot count lookups through Reduce, so it should pin the indexes against a direct nearest-colour search. Useful frames are ones with doubled rows, ones where a row repeats the one above only in some runs, and a second frame where the upper row is kept from the last frame while the lower one changes to match it. For Xrgb32, I would change only the top byte in one frame and then a real colour in the next, to show that the change is still noticed. A width that is not a multiple of 16 or of 4 would cover the short run and the zeroed padding.

@@ -1,9 +1,12 @@
 /*
  * Reduces movie frames to palette indexes, keeping each frame's pixels so the next frame is
- * compared in runs of 16 and only runs that changed are looked up. Reduce decides whether the last
- * frame's state can serve (same palette generation, size and layout), sizes the buffers, and hands
- * the pixels to ReduceAll for the chosen layout. Colours go through one NearestCache shared by
- * every reducer, and a destroyed reducer's buffers are parked for the next one to take.
+ * compared in runs of 16. A run with the colours it had in the last frame keeps its indexes, a run
+ * with the colours of the one straight above copies that one's, and only the others are looked up.
+ * Runs are compared by colour, so the ignored top byte of a 32-bit pixel never counts as a change.
+ * Reduce decides whether the last frame's state can serve (same palette generation, size and
+ * layout), sizes the buffers, and hands the pixels to ReduceAll for the chosen layout. Colours go
+ * through one NearestCache shared by every reducer, and a destroyed reducer's buffers are parked
+ * for the next one to take.
  */
 #include "platform/movie/frame_reducer.h"
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Pixels compared with the last frame at a time.
+// Pixels compared with the last frame, and with the row above, at a time.
 constexpr int kRun = 16;
 
 template <FrameReducer::Layout L>
@@ -30,6 +33,23 @@
         std::uint32_t v = 0;
         std::memcpy(&v, p, sizeof v);
         return v & 0xFFFFFFu;
+    }
+}
+
+// Whether two runs of n pixels show the same colours.
+template <FrameReducer::Layout L>
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    // Equal bytes are equal colours in both layouts.
+    if (std::memcmp(a, b, static_cast<std::size_t>(n) * kBytes<L>) == 0) return true;
+    if constexpr (L == FrameReducer::Layout::Rgb24) {
+        return false;  // every byte is part of a colour
+    } else {
+        // The difference may lie in the ignored top bytes alone.
+        for (int x = 0; x < n; ++x) {
+            const std::size_t at = static_cast<std::size_t>(x) * kBytes<L>;
+            if (ColourAt<L>(a + at) != ColourAt<L>(b + at)) return false;
+        }
+        return true;
     }
 }
 
@@ -66,7 +86,8 @@
     const std::size_t stride = static_cast<std::size_t>((width_ + 3) & ~3);
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytes;
     // Neighbouring pixels are often the same colour (the codecs draw in
-    // blocks): the last answer serves again.
+    // blocks): along a row the last answer serves again, and down the
+    // picture the indexes of the run above do.
     std::uint32_t last = 0xFF000000u;
     // The start value of last has its top byte set, which no masked colour has, so the first pixel
     // is always looked up.
@@ -76,22 +97,30 @@
         const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(y) * pitch;
         std::uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * rowBytes;
         BYTE* out = indexes_.data() + static_cast<std::size_t>(y) * stride;
+        // The row above is finished: its kept pixels show this frame's colours and its indexes are
+        // their answers, with or without reuse.
+        const std::uint8_t* above = y > 0 ? before - rowBytes : nullptr;
+        const BYTE* aboveOut = y > 0 ? out - stride : nullptr;
         for (int x0 = 0; x0 < width_; x0 += kRun) {
             const int n = std::min(kRun, width_ - x0);
             const std::size_t at = static_cast<std::size_t>(x0) * bytes;
             const std::size_t len = static_cast<std::size_t>(n) * bytes;
-            // A run equal to the stored one keeps its indexes from the last frame; without reuse
-            // every run is reduced and every index written.
-            if (reuse && std::memcmp(src + at, before + at, len) == 0) continue;
-            for (int x = x0; x < x0 + n; ++x) {
-                const std::uint32_t c = ColourAt<L>(src + static_cast<std::size_t>(x) * bytes);
-                if (c != last) {
-                    last = c;
-                    lastIndex = nearest.Lookup(c);
+            // A run with the stored one's colours keeps its indexes from the last frame; without
+            // reuse every index is written, copied from the row above or looked up.
+            if (reuse && SameColours<L>(src + at, before + at, n)) continue;
+            if (above != nullptr && SameColours<L>(src + at, above + at, n)) {
+                std::memcpy(out + x0, aboveOut + x0, static_cast<std::size_t>(n));
+            } else {
+                for (int x = x0; x < x0 + n; ++x) {
+                    const std::uint32_t c = ColourAt<L>(src + static_cast<std::size_t>(x) * bytes);
+                    if (c != last) {
+                        last = c;
+                        lastIndex = nearest.Lookup(c);
+                    }
+                    out[x] = lastIndex;
                 }
-                out[x] = lastIndex;
             }
-            // The run becomes the comparison for the next frame.
+            // The run becomes the comparison for the row below and for the next frame.
             std::memcpy(before + at, src + at, len);
         }
     }
@@ -115,9 +144,9 @@
         width_ = width;
         height_ = height;
         layout_ = layout;
-        // A whole reduction writes every pixel and every kept byte: only the
-        // padding at the rows' ends is set here, and buffers a closed movie
-        // left serve again.
+        // A whole reduction writes every pixel and every kept byte, and looks
+        // back only at rows it has written itself: only the padding at the
+        // rows' ends is set here, and buffers a closed movie left serve again.
         SpareBuffers& spare = Spare();
         // Only an empty buffer takes the spare, which then holds this reducer's empty one.
         if (indexes_.capacity() == 0) indexes_.swap(spare.indexes);
